GET /api/communities/{communityId}/members answers with the whole member list every time, so a client that shows a few members of a large community still has to receive them all. Let clients read the list in pages in join order: `limit` (1 to 1000) sets the page size, and `after` takes the user id of the last member seen. Requests with neither parameter must keep today's answer.

The members route checks membership with requireMember and then returns memberList for the community. memberList loads all rows through membersOf, collects their user ids and fetches the users in one batch. The query string is not read, so `?limit=2` has no effect today. The cost of the answer therefore grows with the size of the community, however little the client wants to show.

The store already declares membersPage, which returns up to a given number of members in join order after a MemberCursor. Using it keeps the database work proportional to the page, whereas slicing the result of membersOf would still load every member row. The conversion from member records to JSON does not depend on how the records were loaded, so I move it into membersJson, which takes the records. memberList keeps its signature, because community_events.h declares it, and becomes a call to membersOf followed by membersJson. The response stays a plain array in both forms, so a client parses a page exactly as it parses the full list.

A MemberCursor needs joinedAt as well as the user id. I let the client send only the user id in `after` and look up joinedAt with findMember, so clients do not have to build a compound cursor. The price is that `after` must name a current member. If that member leaves between two requests, the next one answers 400, and the client has to continue from an earlier member or start again. Text that parseId rejects gets the same 400. When `after` comes without `limit`, the page size is 1000, which is also the upper bound. A limit outside 1 to 1000 is refused rather than clamped, so a client does not mistake a smaller page for the one it asked for.

Take a community whose members joined in the order 11, 12, 13, all with user records. Today `?limit=2` returns all three. With paging it returns 11 and 12, and `?limit=2&after=12` returns 13. A further request with `after=13` returns an empty array. Today `?limit=0` also returns all three members, while the new code answers 400 with "limit must be between 1 and 1000". A request with neither parameter still goes through memberList and returns all three.

A member whose user record is not found is left out after the page has been read, so a page can hold fewer entries than `limit`. A short page is therefore no proof that the list has ended, and a client should walk on until it gets an empty page. Such orphaned members are probably rare, but the route's comment should mention the short page. Tests should pin down the unpaged answer, a walk that visits each member once, the bounds 0, 1, 1000 and 1001, and an `after` that is malformed or belongs to a non-member. They should also check that a caller outside the community is refused before the query is looked at.

@@ -44,12 +44,12 @@
     return raw;
 }
 
-} // namespace
-
-// Loads the members, then fetches their users in one batch and indexes them by id. Output keeps
-// the order of membersOf, and a member whose user record is not found is left out.
-json::array memberList(ApiDeps& deps, Id communityId) {
-    std::vector<MemberRecord> members = deps.store.membersOf({communityId});
+// The largest page of members one request may ask for, and the page size when it names none.
+constexpr int kMaxMembersPerPage = 1000;
+
+// Fetches the users of the given members in one batch and indexes them by id. Output keeps the
+// order of `members`, and a member whose user record is not found is left out.
+json::array membersJson(ApiDeps& deps, const std::vector<MemberRecord>& members) {
     std::vector<Id> ids;
     for (const auto& m : members)
         ids.push_back(m.userId);
@@ -63,6 +63,13 @@
             out.push_back(wire::member(m, it->second, deps.hub.shownStatus(it->second)));
     }
     return out;
+}
+
+} // namespace
+
+// All members of the community, in the order of membersOf.
+json::array memberList(ApiDeps& deps, Id communityId) {
+    return membersJson(deps, deps.store.membersOf({communityId}));
 }
 
 // Returns an empty object when either the member or the user record is not found.
@@ -186,12 +193,31 @@
                    return jsonResponse(200, out);
                });
 
-    // The member list is built by memberList, so members whose user record is missing are not
-    // listed.
+    // Without "limit" and "after" in the query the whole list is returned. With either, the answer
+    // is one page in join order: at most "limit" members, those after the member whose user id is
+    // "after" when given. Members whose user record is missing are not listed, so a page may hold
+    // fewer than "limit" before the end is reached; an empty page ends the walk.
     router.add("GET", "/api/communities/{communityId}/members", Access::Authenticated,
                [&deps](RequestContext& ctx) {
                    auto access = requireMember(deps.store, ctx.param("communityId"), ctx.me().id);
-                   return jsonResponse(200, memberList(deps, access.community.id));
+                   Id communityId = access.community.id;
+                   auto limit = queryWholeNumber(ctx.request.query, "limit");
+                   auto after = strictQueryValue(ctx.request.query, "after");
+                   if (!limit && !after) return jsonResponse(200, memberList(deps, communityId));
+                   int pageSize = limit.value_or(kMaxMembersPerPage);
+                   if (pageSize < 1 || pageSize > kMaxMembersPerPage)
+                       throw badRequest("limit must be between 1 and " +
+                                        std::to_string(kMaxMembersPerPage));
+                   std::optional<MemberCursor> cursor;
+                   if (after) {
+                       auto userId = parseId(*after);
+                       auto last = userId ? deps.store.findMember(communityId, *userId)
+                                          : std::nullopt;
+                       if (!last) throw badRequest("after must be the user id of a member");
+                       cursor = MemberCursor{last->joinedAt, last->userId};
+                   }
+                   auto page = deps.store.membersPage(communityId, cursor, pageSize);
+                   return jsonResponse(200, membersJson(deps, page));
                });
 
     // The name is trimmed and then normalized before the checks, so the empty and 64 limits apply
